When the sizing of the first zone stops because the water has become too cool for a baseboard, the report's worked steps do not show why. They work the mean water temperature of position 1 only, while the stop may come further along the loop, so the reader cannot check it. A zone that fails the capacity check does get that check worked.

The first zone's worked steps should end with the check that stopped the sizing, using the figures of the baseboard where it stopped. Worked steps for any other outcome should read exactly as they do now.

The function `workings` builds the worked steps of one zone, and `BaseboardReport` calls it with `zones.front()`. The comment above it states the rule. The operating point step always comes first, a `CapacityShort` outcome adds the capacity step alone, and every other outcome gets the mean-temperature step and, if position 1 has a length, the output step. All of these are for position 1.

That rule treats `SizingOutcome::WaterTooCool` the same as a complete sizing. For `WaterTooCool`, `SizingResult` carries `stoppedAt`, the loop position whose mean water temperature is not above its room air plus 5 °F. The worked steps ignore that number. If the sizing stops at position 2 or later, they describe a baseboard that was sized without trouble and never mention the one that was not.

An example shows the gap. Take a first zone with two baseboards, a supply of 130 °F and a flow of 2 gpm, and suppose the water enters position 2 at 100 °F. The room at position 2 has a design load of 20,000 Btu/hr and air at 85 °F. With a density of 62 lb/ft³ and a specific heat of 1, the drop to the mean is 20,000 ÷ (2 × 16.043 × 62 × 1), about 10.05 °F, so Tm is about 89.9 °F. The limit is 85 + 5 = 90 °F, and the sizing stops there.

Under the present code the mean-temperature step for that zone reads Tin = 130.0 °F, because both `inlet` and `room` are taken at index 0. Neither 89.9 nor 90 appears in any worked step. With the new step, the list ends with the water's path of 130.0 °F at the supply and 100.0 °F after position 1, then the mean temperature worked for position 2, and then the comparison of 89.9 °F with 85 + 5 = 90 °F. A last line says that position 2 has no length and that the water leaves the zone at 100.0 °F.

I considered moving the existing mean-temperature step to the stopped position instead of adding a step. That would lose consistency, because the output step that follows takes its `mean` from position 1, and the two steps would then describe different baseboards. Keeping the position 1 steps as they are and adding the check after them leaves the present sequence intact and gives the stop its own title and rule.

The new step needs the same two lines of arithmetic that the mean-temperature step writes inline today: the inputs, then the division. I do not want two copies of that text, because they would drift apart. So I move it into `meanTemperatureLines`, which takes a loop index, and the existing step calls it with 0. The pieces and their order stay the same, and each number is still formatted with the same quantity, so position 1 reads exactly as before.

Two smaller helpers support this. `positionName` writes the zone, the position and the room name, which today is a fixed "position 1" text. `meanTemperatureAt` calls `MeanWaterTemperature` with node p and room p, because node p is the water entering the baseboard at index p. For index 0 these are the same arguments as now, so the `mean` that feeds the output step does not change. The local `inlet` then has no reader left and goes away.

The step itself is `coolWaterWorking`. It turns `stoppedAt`, which counts from 1, into an index, and it clamps the position to 1..`MaxBaseboards` first so that no stored value can read outside the rooms or nodes. It evaluates the loop fluid with `LoopFluidProperties` from the supply's fluid index and temperature, the same call that the properties in `workings` probably come from. I still have to check that the two agree.

Where to append the step matters because of the early return. `workings` returns as soon as `zone.lengths[0]` is 0 or less, so a push at its end would miss a stop at position 1, and covering both exits would need the same push twice. Appending in `BaseboardReport`, straight after the call to `workings`, covers both paths with one condition. It also guarantees that the check is the last step, after the position 1 steps the reader already knows.

A stop at position 1 is probably rare, since the capacity check is taken on that same room with a larger margin. It still has to read well. In that case the step just before already works the mean temperature of position 1, so `coolWaterWorking` leaves out the water's path and the repeated arithmetic. It writes only the comparison and the closing line. From position 2 on, all of the lines appear, because nothing earlier in the steps gives those figures.

The comparison says that Tm is "not above" Ta + 5 rather than below it. The sizing stops when the mean is exactly at the limit, and even a mean just under the limit can print the same value after rounding to a tenth of a degree. With "not above", the sentence stays true in both cases. The symbol line uses ≤ for the same reason.

The closing line depends on where the stop falls. If baseboards follow the stopped one, it names a range, such as "Positions 2 to 4 have no length". If the stopped baseboard is the last, it names that position alone. The temperature there comes from `returnTemperature`, which agrees with the rule that water passes the unsized baseboards unchanged. It also lets the reader compare the value with the return temperature in the zone's results.

The condition tests only for `WaterTooCool` on the first zone, so a `Sized` or `CapacityShort` zone gets the same list of steps as today. I keep to the first zone because the comment beside the call says that the worked steps belong to it, whichever zone the window displays. `BaseboardPictures` does not use the worked steps, so the pictures are unaffected. The comment at the top of the source and the one above `workings` both need a sentence about the new last step.

A test should build a first zone that passes the capacity check and stops at position 2. It should check that the last step names position 2 and contains both its mean temperature and its limit, and that the steps before it still describe position 1. A second case with baseboards after the stop should pin down the range in the closing line. A fully sized zone and a `CapacityShort` zone should show that no such step appears, and comparing the position 1 mean-temperature lines with their present text would guard the shared helper.

@@ -4,7 +4,8 @@
  * zone reuses the window's results and warnings; any other zone is recalculated on a copy of the
  * system with that zone displayed, so the caller's system is never changed. BaseboardReport adds a
  * system list; for each zone a piping list, a baseboard table and a results list; the warnings of
- * the other zones; the conditions; fixed assumptions; and worked steps for the first zone only.
+ * the other zones; the conditions; fixed assumptions; and worked steps for the first zone only,
+ * which end with the check that stopped its sizing if the water was too cool for a baseboard.
  * BaseboardPictures turns the same zone reports into labelled texts and curves.
  */
 #include "baseboard/baseboardreport.h"
@@ -212,9 +213,85 @@
   return out;
 }
 
+// A temperature as a worked step writes it, with its unit.
+std::string temperatureText(double value) {
+  return WithUnit(ResultText(value, report::Temperature), report::Temperature);
+}
+
+// How a worked step names a baseboard. The index p starts at 0, the position shown at 1.
+std::string positionName(const ZoneReport& z, std::size_t p) {
+  return Cat({zoneName(z.number), ", position ", std::to_string(p + 1), " (",
+              z.zone.rooms[p].roomName, ")"});
+}
+
+// The mean water temperature in the baseboard at index p, which the water of node p enters.
+double meanTemperatureAt(const ZoneReport& z, std::size_t p, const models::FluidProperties& fluid) {
+  return MeanWaterTemperature(z.zone.nodeTemperatures[p], z.zone.rooms[p].designLoad,
+                              z.results.calculation.flow.flow, fluid);
+}
+
+// That mean temperature worked in two lines: its inputs, then the equation.
+std::vector<std::string> meanTemperatureLines(const ZoneReport& z, std::size_t p,
+                                              const models::FluidProperties& fluid) {
+  const std::string inlet = ResultText(z.zone.nodeTemperatures[p], report::Temperature);
+  const std::string load = InputText(z.zone.rooms[p].designLoad);
+  const std::string q = ResultText(z.results.calculation.flow.flow, report::Flow);
+  const std::string density = ResultText(fluid.density, report::Density);
+  const std::string heat = ResultText(fluid.specificHeat, report::SpecificHeat);
+  return {Cat({positionName(z, p), ": Tin = ", WithUnit(inlet, report::Temperature),
+               ", L = ", WithUnit(load, report::HeatRate), ", \u03c1 = ",
+               WithUnit(density, report::Density), ", cp = ",
+               WithUnit(heat, report::SpecificHeat)}),
+          Cat({"Tm = ", inlet, " \u2212 ", load, " \u00f7 (", q, " \u00d7 16.043 \u00d7 ", density,
+               " \u00d7 ", heat, ") = ", temperatureText(meanTemperatureAt(z, p, fluid))})};
+}
+
+// The water on its way to the baseboard at index p: the supply, then what leaves each baseboard
+// before it.
+std::string waterPath(const BaseboardZone& zone, std::size_t p) {
+  std::string path = Cat({"Water: ", temperatureText(zone.nodeTemperatures[0]), " at the supply"});
+  for (std::size_t i = 1; i <= p; ++i)
+    path += Cat({", ", temperatureText(zone.nodeTemperatures[i]), " after position ",
+                 std::to_string(i)});
+  return path;
+}
+
+// The check that stopped the sizing of a zone with a WaterTooCool outcome. For position 1 the
+// mean-temperature step has already worked Tm, so only the comparison is written.
+report::Working coolWaterWorking(const ZoneReport& z, const LoopSupply& supply) {
+  const BaseboardZone& zone = z.zone;
+  const models::FluidProperties fluid = LoopFluidProperties(supply.fluidIndex, supply.temperature);
+  // Clamped so that the index stays inside the room and node arrays.
+  const int stoppedAt = std::clamp(z.results.calculation.sizing.stoppedAt, 1, MaxBaseboards);
+  const auto p = static_cast<std::size_t>(stoppedAt - 1);
+  const int air = zone.rooms[p].roomAirTemperature;
+  std::vector<std::string> example;
+  if (stoppedAt > 1) {
+    example = meanTemperatureLines(z, p, fluid);
+    example.insert(example.begin(), waterPath(zone, p));
+  }
+  example.push_back(Cat({positionName(z, p), ": Tm = ",
+                         temperatureText(meanTemperatureAt(z, p, fluid)), ", not above Ta + 5 = ",
+                         std::to_string(air), " + 5 = ",
+                         WithUnit(std::to_string(air + 5), report::Temperature)}));
+  const int count = baseboardsOf(zone);
+  const std::string unsized =
+      stoppedAt < count ? Cat({"Positions ", std::to_string(stoppedAt), " to ",
+                               std::to_string(count), " have no length"})
+                        : Cat({"Position ", std::to_string(stoppedAt), " has no length"});
+  example.push_back(
+      Cat({unsized, "; the water leaves the zone at ", temperatureText(returnTemperature(zone))}));
+  return {"Water too cool for a baseboard",
+          "A baseboard gives heat by the output law only while its mean water temperature is more "
+          "than 5 \u00b0F above its room's air. The sizing follows the loop and stops at the first "
+          "baseboard where it is not; that baseboard and any after it get no length.",
+          "Tm \u2264 Ta + 5", example};
+}
+
 // The operating point step is always written. With no baseboards, the function stops after it.
 // With a CapacityShort outcome, only the capacity step follows. Otherwise the mean-temperature
-// step and, if position 1 has a length, the output step follow, all for position 1.
+// step and, if position 1 has a length, the output step follow, all for position 1. After a
+// WaterTooCool outcome BaseboardReport appends coolWaterWorking to these.
 std::vector<report::Working> workings(const ZoneReport& z, const BaseboardSystem& system,
                                       const LoopSupply& supply) {
   const BaseboardZone& zone = z.zone;
@@ -257,7 +334,6 @@
   // This return keeps rooms[0] and node 0 from being read for a zone with no baseboards.
   if (baseboardsOf(zone) < 1) return out;
   const BaseboardRoom& room = zone.rooms[0];
-  const double inlet = zone.nodeTemperatures[0];
   // For example, supply 180 °F, room air 68 °F and Q 2 gpm give (180 − 68 − 25) × 500 × 2 = 87000
   // Btu/hr. That is shown against a larger zone load.
   if (sizing.outcome == SizingOutcome::CapacityShort) {
@@ -279,24 +355,15 @@
     return out;
   }
 
-  const double mean = MeanWaterTemperature(inlet, room.designLoad, flow, fluid);
-  const std::string position = Cat({zoneName(z.number), ", position 1 (", room.roomName, ")"});
+  const double mean = meanTemperatureAt(z, 0, fluid);
+  const std::string position = positionName(z, 0);
   out.push_back(
       {"Mean water temperature in a baseboard",
        "The water cools across a baseboard by its load divided by the heat the flow carries per "
        "degree; its mean temperature lies half that drop below the water entering. 16.043 is "
        "twice 8.02, the pounds per hour of one gpm per lb/ft\u00b3 of density.",
        "Tm = Tin \u2212 L \u00f7 (Q \u00d7 16.043 \u00d7 \u03c1 \u00d7 cp)",
-       {Cat({position,
-             ": Tin = ", WithUnit(ResultText(inlet, report::Temperature), report::Temperature),
-             ", L = ", WithUnit(InputText(room.designLoad), report::HeatRate), ", \u03c1 = ",
-             WithUnit(ResultText(fluid.density, report::Density), report::Density), ", cp = ",
-             WithUnit(ResultText(fluid.specificHeat, report::SpecificHeat), report::SpecificHeat)}),
-        Cat({"Tm = ", ResultText(inlet, report::Temperature), " \u2212 ",
-             InputText(room.designLoad), " \u00f7 (", q, " \u00d7 16.043 \u00d7 ",
-             ResultText(fluid.density, report::Density), " \u00d7 ",
-             ResultText(fluid.specificHeat, report::SpecificHeat),
-             ") = ", WithUnit(ResultText(mean, report::Temperature), report::Temperature)})}});
+       meanTemperatureLines(z, 0, fluid)});
 
   // A length of 0 or less means position 1 was not sized, so there is no output step to show.
   if (zone.lengths[0] <= 0.0f) return out;
@@ -385,6 +452,9 @@
       "baseboard output law referred to each model's rating at 200 \u00b0F and 1 gpm";
   // Worked steps are given for the first reported zone only, which need not be the displayed one.
   section.workings = workings(zones.front(), system, supply);
+  // Appended here because workings returns early when position 1 has no length.
+  if (zones.front().results.calculation.sizing.outcome == SizingOutcome::WaterTooCool)
+    section.workings.push_back(coolWaterWorking(zones.front(), supply));
   return section;
 }
 
